The front matter of the two manuscript documents in the batch write tests is spelled out again in the file comparisons that follow a body write, and their original bodies are repeated as literals in the hashes. Changing a sample document therefore means finding and matching several strings by hand, and a reader has to compare long literals to see that just the body differs. Please state each document's front matter and original body once, and build the files expected after a body write from them. Cut the repeated call boilerplate of the batch requests too. Every check must stay as strict.

The fixture keeps each sample document as one string: kA is front matter plus "Alpha.\n", and kB is front matter plus "Beta.\n". The base hashes need the body alone, so hash_a and hash_b repeat "Alpha.\n" and "Beta.\n" as fresh literals. After a body write the expected file has the old front matter and a new body, and since kA and kB cannot be taken apart, the assertions write the front matter out once more. The cause is that the constants join two parts which the tests need separately.

The cost shows up in maintenance. If someone adds a line to the front matter of B, the comparison in WritesAllInOrderAndSkipsUnchangedBodies has to get the same line, or it fails for a reason that has nothing to do with the program. The same holds for A and the final comparison in AiResolveChecksItsBase. The long literals also hide the intent: the reader must check by eye that everything above the body matches what was put on disk.

I split the constants at that boundary. kHeadA and kHeadB hold the text through the closing "---\n", and a small function, with_body, appends a body to such a head. The fixture gets body_a and body_b, and from these it derives both the whole documents, doc_a and doc_b, and the hashes. The members are declared in that order because default member initializers run in declaration order, so the bodies must exist before anything computed from them.

Cutting the front matter out of kA at run time, by searching for the second "---", would also remove the literals. I don't want that, because the test would then carry a little parser of its own for the very format it checks. Concatenating two fixed strings cannot go wrong in the same way. with_body builds a std::string from the head explicitly, since adding two std::string_view values is not something the language version in use can be relied on to offer.

For B with the new body "New beta.\n", the present assertion compares the file with the literal "---\nid: bbbbbbb1\n# mine\ntitle: B\n---\nNew beta.\n". with_body(kHeadB, new_beta) yields exactly those characters, including the "# mine" line that shows the text is edited in place. For A, with_body(kHeadA, "Resolved.\n") yields "---\nid: aaaaaaa1\ntitle: A\n---\nResolved.\n", again what the literal says today. hash_a is still the hash of "Alpha.\n", because body_a has that value.

The three batch requests also repeat the same frame: project::apply_doc_writes with *handle in front and commit behind. Only the list of writes differs, so a fixture method, apply_writes, takes that list and supplies the rest. Its parameter has the type that apply_doc_writes declares, const std::vector<project::PlannedWrite>&, so the nested braces at the call sites initialize the same type as before. It returns the Result untouched and asserts nothing, which leaves each test to decide whether a refusal or a success is expected.

In the test that writes B, the text "New beta.\n" stands for one thing in five places: the edit, the hash, the counts, the file and the index entry. I name it new_beta there, so the agreement between those places is visible. The unchanged edit of A passes body_a, which says directly that the new body equals the old one. I leave the base hash "0000" and the id "nothere1" as literals, because each is deliberately wrong and belongs next to the assertion it provokes. with_body suits only writes that keep the front matter, so I don't apply it to ReplacedTitlesAndSynopsesGoIntoTheMetadataFile, whose name points at changes to the metadata itself.

No new test is needed, since no behaviour changes, but the existing checks must keep their strength. The refused batches must still leave both files equal to doc_a and doc_b, the strings that SetUp wrote. The conflict must still name bbbbbbb1, the missing document must still give NotFound, and the accepted batch must still report one change. Sharing the heads between setup and expectation doesn't weaken the comparison, because the actual side is still read back from disk through file().

@@ -14,55 +14,69 @@
 namespace zazuv {
 namespace {
 
-constexpr std::string_view kA = "---\nid: aaaaaaa1\ntitle: A\n---\nAlpha.\n";
+// The front matter of the two documents, kept apart from their bodies: a body write has to leave
+// it as it is.
+constexpr std::string_view kHeadA = "---\nid: aaaaaaa1\ntitle: A\n---\n";
 // The comment line would be lost if the front matter were parsed and written out afresh, so it
 // shows that the text is edited in place.
-constexpr std::string_view kB = "---\nid: bbbbbbb1\n# mine\ntitle: B\n---\nBeta.\n";
+constexpr std::string_view kHeadB = "---\nid: bbbbbbb1\n# mine\ntitle: B\n---\n";
+
+// The whole file of a document with this front matter and body.
+std::string with_body(std::string_view head, std::string_view body) {
+  return std::string(head).append(body);
+}
 
 class BatchWrites : public testing::DocProject {
  protected:
   void SetUp() override {
-    open_with({{"manuscript/A.md", kA},
-               {"manuscript/B.md", kB},
+    open_with({{"manuscript/A.md", doc_a},
+               {"manuscript/B.md", doc_b},
                {"manuscript/Part/_folder.yaml", "id: part0001\ntitle: Part\n# keep\norder: []\n"},
                {"codex/characters/Bob.md", "---\nid: bobbob01\ntitle: Bob\n---\nA man.\n"}});
   }
+  // The edits as one batch, to be committed as one version.
+  Result<project::BatchOutcome> apply_writes(const std::vector<project::PlannedWrite>& writes) {
+    return project::apply_doc_writes(*handle, writes, commit);
+  }
+  // The documents as SetUp writes them.
+  const std::string body_a = "Alpha.\n";
+  const std::string body_b = "Beta.\n";
+  const std::string doc_a = with_body(kHeadA, body_a);
+  const std::string doc_b = with_body(kHeadB, body_b);
   // The hash covers the body alone, without the front matter, so a change to the metadata doesn't
   // make an edit stale.
-  const std::string hash_a = project::hash_hex("Alpha.\n");
-  const std::string hash_b = project::hash_hex("Beta.\n");
+  const std::string hash_a = project::hash_hex(body_a);
+  const std::string hash_b = project::hash_hex(body_b);
   const std::optional<project::CommitRequest> commit = project::CommitRequest{"ai", "Edit"};
 };
 
 TEST_F(BatchWrites, EveryDocumentIsCheckedBeforeAnyIsWritten) {
   // The first edit is good and the second has a wrong base. Had A been written before B was
   // checked, the file comparison at the end would fail.
-  auto stale = project::apply_doc_writes(
-      *handle, {{"aaaaaaa1", hash_a, "New alpha.\n"}, {"bbbbbbb1", "0000", "New beta.\n"}}, commit);
+  auto stale = apply_writes({{"aaaaaaa1", hash_a, "New alpha.\n"}, {"bbbbbbb1", "0000", "New beta.\n"}});
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), CoreError::Conflict("bbbbbbb1"));
-  auto missing = project::apply_doc_writes(
-      *handle, {{"aaaaaaa1", hash_a, "New alpha.\n"}, {"nothere1", hash_b, "x"}}, commit);
+  auto missing = apply_writes({{"aaaaaaa1", hash_a, "New alpha.\n"}, {"nothere1", hash_b, "x"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound);
-  EXPECT_EQ(file("manuscript/A.md"), kA);
-  EXPECT_EQ(file("manuscript/B.md"), kB);
+  EXPECT_EQ(file("manuscript/A.md"), doc_a);
+  EXPECT_EQ(file("manuscript/B.md"), doc_b);
 }
 
 TEST_F(BatchWrites, WritesAllInOrderAndSkipsUnchangedBodies) {
-  auto out = project::apply_doc_writes(
-      *handle, {{"bbbbbbb1", hash_b, "New beta.\n"}, {"aaaaaaa1", hash_a, "Alpha.\n"}}, commit);
+  const std::string new_beta = "New beta.\n";
+  auto out = apply_writes({{"bbbbbbb1", hash_b, new_beta}, {"aaaaaaa1", hash_a, body_a}});
   ASSERT_TRUE(out) << out.error().message();
   // The new body of A equals the old one, so it is checked but reported as no change, leaving one
   // entry for two edits.
   ASSERT_EQ(out->changes.size(), 1u);
   // The reported hash is that of the new body, which is what the next edit of this document has to
   // give as its base.
-  EXPECT_EQ(out->changes[0], (DocChange{"bbbbbbb1", project::hash_hex("New beta.\n"), counts::count_text("New beta.\n")}));
-  EXPECT_EQ(file("manuscript/B.md"), "---\nid: bbbbbbb1\n# mine\ntitle: B\n---\nNew beta.\n");
-  EXPECT_EQ(file("manuscript/A.md"), kA);
+  EXPECT_EQ(out->changes[0], (DocChange{"bbbbbbb1", project::hash_hex(new_beta), counts::count_text(new_beta)}));
+  EXPECT_EQ(file("manuscript/B.md"), with_body(kHeadB, new_beta));
+  EXPECT_EQ(file("manuscript/A.md"), doc_a);
   // The body held in the index is replaced along with the file, without a rescan.
-  EXPECT_EQ(entry("bbbbbbb1").body, "New beta.\n");
+  EXPECT_EQ(entry("bbbbbbb1").body, new_beta);
   EXPECT_TRUE(store().pending_stats.by_doc.empty());  // history steps are not typing
 }
 
@@ -75,7 +89,7 @@
   // The change is optional, so it is tested before it is read.
   ASSERT_TRUE(ok->change);
   EXPECT_EQ(ok->change->hash, project::hash_hex("Resolved.\n"));
-  EXPECT_EQ(file("manuscript/A.md"), "---\nid: aaaaaaa1\ntitle: A\n---\nResolved.\n");
+  EXPECT_EQ(file("manuscript/A.md"), with_body(kHeadA, "Resolved.\n"));
 }
 
 TEST_F(BatchWrites, ReplacedTitlesAndSynopsesGoIntoTheMetadataFile) {
